The definition-scale tests run their table at one factor, 2. A scaler that ignored the configured factor and simply doubled would pass every row. A factor of 1 is checked on one coordinate of one LINE. The rows for records that must not be scaled hold points but no lengths, and the extended-data row holds no point or distance.

Please make the table hold for reducing and enlarging factors, check it at factor 1 as well, and fill those row gaps. Existing checks must stay as strict, and a failure must still identify its row.

The scaling test sets `gShell.definitionScale` to 2.0, builds a vector of `ScaleCase` rows, runs `scaleForDefinition` on a copy of each row's input and compares the result exactly with a literal expected list. The expected lists are worked out by hand for a factor of 2, so the table cannot be run at any other factor. That is the root of the problem: the factor is a fixed assumption baked into each expected value.

The weakness is easy to see with a value. The CIRCLE row has a radius of 1.5 in group 40 and expects 3.0. A function that multiplies by the global gives 3.0, and so does a function that always doubles and never reads the global. The INSERT of an anonymous block has the same hole, because it expects 2.0 in groups 41 to 43, which a constant would satisfy just as well. Nothing in the table tells these two behaviours apart.

The purpose of the setting is to apply whatever factor is in force, and `definer.h` says the function applies `gShell.definitionScale` to points and lengths. I therefore want the table to say what is proportional to the factor and what is not. The natural form is a function, `scaleCases(double s)`, that returns the same rows with the scaled values written as multiples of `s` and the unscaled values left as plain numbers.

With that form the CIRCLE row expects `1.5 * s`. At 0.5 this is 0.75, at 2 it is 3.0 and at 4 it is 6.0, so a fixed doubling fails at two of the three factors. The end point of the LINE row, which starts at X 2 and Y 1, becomes 1 and 0.5 at the first factor and 8 and 4 at the last one. The anonymous INSERT expects `s` itself in its three factors.

I considered two other ways. One is to keep the doubled lists and derive the expectation for another factor by interpolating between the input and the doubled value. That breaks down for the INSERT rows, where the expected list has groups that the input lacks, and it would hide the expectation behind arithmetic. The other is to repeat the table per factor, which triples the rows and lets the copies drift apart.

Writing the multiples in the rows also makes them easier to read. In the hatch row, for example, the edge radius reads `3.0 * s` while the ellipse-edge ratio in the same group code 40 stays 0.5. A reader sees directly that the two differ in kind, instead of comparing two lists number by number to find out which values moved.

The choice of factors matters because the comparison uses a tolerance of 0.0, and I do not want to loosen it. Multiplying by 0.5, 2 or 4 is exact in binary floating point for the values in the table, so exact equality remains justified. A factor such as 25.4 would be closer to a unit conversion, but it would bring rounding into the discussion without telling a real multiplication from a fixed one any better. One reducing factor and two enlarging ones are enough.

The check at factor 1 is thin today. It takes one LINE and reads only the X of its first point, so a change in Y, in a text height or in a hatch would go unnoticed. Since the table is now available at any factor, I can run it at 1 and compare each result with the row's own input. I keep the existing LINE check behind it, because it costs nothing and none of the present checks should go.

The INSERT rows need care at factor 1. At 2, the function adds groups 41, 42 and 43 when the input has none. The header only says that items may be inserted, so whether this also happens at 1 is not something a test should settle by accident. A factor of 1 in those groups means the same as no group at all. For INSERT rows I therefore remove groups 41 to 43 whose value is exactly 1 before comparing, while any other value stays in and makes the comparison fail. `std::erase_if` does this in one step, and the headers in use already rely on C++20 through defaulted comparison operators.

Three gaps in the rows belong to the same purpose. The record `_HIDDEN` and the anonymous record are each tested with a LINE that has only a point. A scaler that left points alone under those names but still multiplied lengths would pass. I add a TEXT with a height of 0.5 under `_HIDDEN` and a CIRCLE with a radius of 1.5 under the anonymous name, and both must come back unchanged at every factor.

The extended-data row holds only a real in group 1040. Groups 1010 and 1041 carry a point and a distance, which are exactly the kinds of value that scale in ordinary groups, so they are the ones most likely to be multiplied by mistake. The header says extended data is left alone, so I put a point of (1, 2, 3) and a distance of 4.0 into that row and expect them back untouched. The radius in front of them still has to scale, which shows that the function did not just skip the entity.

I also add a LINE with negative and fractional coordinates. The coordinates in the present rows are all zero or positive whole numbers. A start point of (-2.5, 0.75, -4) becomes (-1.25, 0.375, -2) at 0.5 and (-10, 3, -16) at 4, so the sign and the fraction both have to survive, and so does the Z coordinate of a LINE.

The failure text has to grow with the loop. The present message names the row, which is sufficient for a single factor. With three factors the same row can fail at one and pass at the others, so the message gives the factor too. The checks stay EXPECT, so one bad row does not stop the rest. At factor 1 the row text alone is enough, because that test runs only one factor.

Splitting the factor-1 part into its own test is safe with respect to the global. The fixture assigns a fresh `ShellState` to `gShell` in both `SetUp` and `TearDown`, so neither test depends on the factor that the other one leaves behind. Each test still sets the factor it needs before calling the function. The comment on `ScaleCase` also has to change, because it says that a LINE doubles under `DOOR`, which is no longer true of the table in general.

@@ -7,9 +7,9 @@
 namespace definer_test {
 namespace {
 
-// One entity before and after scaling. recordName is part of the case because it can switch
-// scaling off: the same LINE doubles under DOOR and stays as it is under _HIDDEN or an anonymous
-// name.
+// One entity before scaling and after it, for the factor the table was built with. recordName is
+// part of the case because it can switch scaling off: the same LINE is scaled under DOOR and stays
+// as it is under _HIDDEN or an anonymous name.
 struct ScaleCase {
   const char* what;
   int entityCode;
@@ -20,64 +20,100 @@
 
 class ScaleTest : public DefinerTest {};
 
-TEST_F(ScaleTest, ScalesLengthsAndPointsOnlyAsTheTableSays) {
-  // The factor reaches scaleForDefinition through this global, not as an argument, so it must be
-  // set before the loop.
-  gShell.definitionScale = 2.0;
-  const std::vector<ScaleCase> cases = {
+// The table for the factor s. In the expected lists a value that scales is written as a multiple
+// of s, and a value that must stay is written as the plain number of the input.
+std::vector<ScaleCase> scaleCases(double s) {
+  return {
       {"line", kEntLine, "DOOR",
        {{0, std::string("LINE")}, {10, P{1, 1, 0}}, {11, P{2, 1, 0}}, {210, P{0, 0, 1}}},
-       {{0, std::string("LINE")}, {10, P{2, 2, 0}}, {11, P{4, 2, 0}}, {210, P{0, 0, 1}}}},
+       {{0, std::string("LINE")}, {10, P{s, s, 0}}, {11, P{2 * s, s, 0}}, {210, P{0, 0, 1}}}},
+      {"line with negative and fractional coordinates", kEntLine, "DOOR",
+       {{0, std::string("LINE")}, {10, P{-2.5, 0.75, -4}}, {11, P{0, -8, 0.5}}},
+       {{0, std::string("LINE")}, {10, P{-2.5 * s, 0.75 * s, -4 * s}}, {11, P{0, -8 * s, 0.5 * s}}}},
       {"text keeps width factor and rotation", kEntText, "DOOR",
        {{0, std::string("TEXT")}, {40, 0.5}, {41, 0.8}, {50, 0.3}, {1, std::string("A")}},
-       {{0, std::string("TEXT")}, {40, 1.0}, {41, 0.8}, {50, 0.3}, {1, std::string("A")}}},
+       {{0, std::string("TEXT")}, {40, 0.5 * s}, {41, 0.8}, {50, 0.3}, {1, std::string("A")}}},
       {"extended data is never scaled", 3, "DOOR",
-       {{0, std::string("CIRCLE")}, {40, 1.5}, {-3, 0}, {1001, std::string("APP")}, {1040, 3.0}},
-       {{0, std::string("CIRCLE")}, {40, 3.0}, {-3, 0}, {1001, std::string("APP")}, {1040, 3.0}}},
+       {{0, std::string("CIRCLE")}, {40, 1.5}, {-3, 0}, {1001, std::string("APP")}, {1040, 3.0},
+        {1010, P{1, 2, 3}}, {1041, 4.0}},
+       {{0, std::string("CIRCLE")}, {40, 1.5 * s}, {-3, 0}, {1001, std::string("APP")}, {1040, 3.0},
+        {1010, P{1, 2, 3}}, {1041, 4.0}}},
       {"insert of a named block: factors added, not scaled", kEntInsert, "DOOR",
        {{0, std::string("INSERT")}, {2, std::string("KNOB")}, {10, P{1, 2, 3}}},
-       {{0, std::string("INSERT")}, {2, std::string("KNOB")}, {41, 1.0}, {42, 1.0}, {43, 1.0}, {10, P{2, 4, 6}}}},
+       {{0, std::string("INSERT")}, {2, std::string("KNOB")}, {41, 1.0}, {42, 1.0}, {43, 1.0}, {10, P{s, 2 * s, 3 * s}}}},
       {"insert of an anonymous block: factors scaled", kEntInsert, "DOOR",
        {{0, std::string("INSERT")}, {2, std::string("*U3_0A0B0C0D")}, {10, P{1, 0, 0}}},
-       {{0, std::string("INSERT")}, {2, std::string("*U3_0A0B0C0D")}, {41, 2.0}, {42, 2.0}, {43, 2.0}, {10, P{2, 0, 0}}}},
+       {{0, std::string("INSERT")}, {2, std::string("*U3_0A0B0C0D")}, {41, s}, {42, s}, {43, s}, {10, P{s, 0, 0}}}},
       {"a block named with _ is not scaled", kEntLine, "_HIDDEN",
        {{0, std::string("LINE")}, {10, P{1, 1, 0}}},
        {{0, std::string("LINE")}, {10, P{1, 1, 0}}}},
+      {"a length in a block named with _ is not scaled", kEntText, "_HIDDEN",
+       {{0, std::string("TEXT")}, {10, P{1, 2, 0}}, {40, 0.5}, {1, std::string("A")}},
+       {{0, std::string("TEXT")}, {10, P{1, 2, 0}}, {40, 0.5}, {1, std::string("A")}}},
+      {"a length in an anonymous block is not scaled", 3, "*U2_0A0B0C0D",
+       {{0, std::string("CIRCLE")}, {10, P{1, 2, 0}}, {40, 1.5}},
+       {{0, std::string("CIRCLE")}, {10, P{1, 2, 0}}, {40, 1.5}}},
       {"an anonymous block is not scaled", kEntLine, "*U2_0A0B0C0D",
        {{0, std::string("LINE")}, {10, P{1, 1, 0}}},
        {{0, std::string("LINE")}, {10, P{1, 1, 0}}}},
       {"vertex bulge", kEntVertex, "DOOR",
        {{0, std::string("VERTEX")}, {10, P{1, 0, 0}}, {42, 0.5}, {40, 0.1}},
-       {{0, std::string("VERTEX")}, {10, P{2, 0, 0}}, {42, 0.5}, {40, 0.2}}},
+       {{0, std::string("VERTEX")}, {10, P{s, 0, 0}}, {42, 0.5}, {40, 0.1 * s}}},
       {"ellipse ratio and parameters are unitless", 5, "DOOR",
        {{0, std::string("ELLIPSE")}, {10, P{1, 1, 0}}, {11, P{3, 0, 0}}, {40, 0.5}, {41, 0.25}, {42, 6.0}},
-       {{0, std::string("ELLIPSE")}, {10, P{2, 2, 0}}, {11, P{6, 0, 0}}, {40, 0.5}, {41, 0.25}, {42, 6.0}}},
+       {{0, std::string("ELLIPSE")}, {10, P{s, s, 0}}, {11, P{3 * s, 0, 0}}, {40, 0.5}, {41, 0.25}, {42, 6.0}}},
       {"lwpolyline bulge is unitless, widths scale", kEntLwPolyline, "DOOR",
        {{0, std::string("LWPOLYLINE")}, {10, P{1, 0, 0}}, {40, 0.1}, {41, 0.2}, {42, 0.5}},
-       {{0, std::string("LWPOLYLINE")}, {10, P{2, 0, 0}}, {40, 0.2}, {41, 0.4}, {42, 0.5}}},
+       {{0, std::string("LWPOLYLINE")}, {10, P{s, 0, 0}}, {40, 0.1 * s}, {41, 0.2 * s}, {42, 0.5}}},
       {"mtext line spacing factor", kEntMText, "DOOR",
        {{0, std::string("MTEXT")}, {40, 0.3}, {41, 10.0}, {44, 1.5}},
-       {{0, std::string("MTEXT")}, {40, 0.6}, {41, 20.0}, {44, 1.5}}},
+       {{0, std::string("MTEXT")}, {40, 0.3 * s}, {41, 10.0 * s}, {44, 1.5}}},
       {"dimension line spacing factor", kEntDimension, "DOOR",
        {{0, std::string("DIMENSION")}, {2, std::string("*D1")}, {10, P{1, 1, 0}}, {41, 1.0}, {42, 4.0}},
-       {{0, std::string("DIMENSION")}, {2, std::string("*D1")}, {10, P{2, 2, 0}}, {41, 1.0}, {42, 8.0}}},
+       {{0, std::string("DIMENSION")}, {2, std::string("*D1")}, {10, P{s, s, 0}}, {41, 1.0}, {42, 4.0 * s}}},
       {"hatch: bulges, ellipse-edge ratios and gradients stay, radii and points scale", kEntHatch, "DOOR",
        {{0, std::string("HATCH")}, {10, P{0, 0, 0}}, {92, 2}, {72, 1}, {10, P{1, 0, 0}}, {42, 0.5},
         {92, 1}, {72, 2}, {10, P{1, 1, 0}}, {40, 3.0}, {72, 3}, {11, P{2, 0, 0}}, {40, 0.5},
         {41, 1.0}, {460, 0.7}, {461, 0.2}},
-       {{0, std::string("HATCH")}, {10, P{0, 0, 0}}, {92, 2}, {72, 1}, {10, P{2, 0, 0}}, {42, 0.5},
-        {92, 1}, {72, 2}, {10, P{2, 2, 0}}, {40, 6.0}, {72, 3}, {11, P{4, 0, 0}}, {40, 0.5},
-        {41, 2.0}, {460, 0.7}, {461, 0.2}}},
+       {{0, std::string("HATCH")}, {10, P{0, 0, 0}}, {92, 2}, {72, 1}, {10, P{s, 0, 0}}, {42, 0.5},
+        {92, 1}, {72, 2}, {10, P{s, s, 0}}, {40, 3.0 * s}, {72, 3}, {11, P{2 * s, 0, 0}}, {40, 0.5},
+        {41, s}, {460, 0.7}, {461, 0.2}}},
   };
-  for (const ScaleCase& c : cases) {
-    // The list is changed in place, so every case gets its own copy of the input.
+}
+
+TEST_F(ScaleTest, ScalesLengthsAndPointsOnlyAsTheTableSays) {
+  // A factor of 2 alone cannot tell the configured factor from a fixed doubling. Multiplying by a
+  // power of two is exact in binary floating point, so the expected values need no allowance for
+  // rounding.
+  for (const double factor : {0.5, 2.0, 4.0}) {
+    // The factor reaches scaleForDefinition through this global, not as an argument, so it must be
+    // set before the rows run.
+    gShell.definitionScale = factor;
+    for (const ScaleCase& c : scaleCases(factor)) {
+      // The list is changed in place, so every case gets its own copy of the input.
+      Chain list(c.in);
+      scaleForDefinition(list, c.entityCode, c.recordName);
+      // The text tells which row failed at which factor, and the loop goes on to the rest.
+      EXPECT_TRUE(sameEntity(entityOf(list), entityOf(Chain(c.expected)), 0.0))
+          << c.what << ", factor " << factor;
+    }
+  }
+}
+
+TEST_F(ScaleTest, AFactorOfOneLeavesTheValuesAsTheyWere) {
+  gShell.definitionScale = 1.0;
+  for (const ScaleCase& c : scaleCases(1.0)) {
     Chain list(c.in);
     scaleForDefinition(list, c.entityCode, c.recordName);
-    // Doubling is exact in binary floating point, so the expected values need no allowance for
-    // rounding. The case text tells which row failed, and the loop goes on to the rest.
-    EXPECT_TRUE(sameEntity(entityOf(list), entityOf(Chain(c.expected)), 0.0)) << c.what;
+    Entity got = entityOf(list);
+    // An INSERT may come back with factors it did not have. A factor of 1 says the same as none,
+    // so those are taken out; any other value stays in and fails the comparison.
+    if (c.entityCode == kEntInsert)
+      std::erase_if(got, [](const Item& it) {
+        return it.code >= 41 && it.code <= 43 && it.num == std::vector<double>{1.0};
+      });
+    EXPECT_TRUE(sameEntity(got, entityOf(Chain(c.in)), 0.0)) << c.what;
   }
-  gShell.definitionScale = 1.0;
   Chain unchanged(Items{{0, std::string("LINE")}, {10, P{1, 1, 0}}});
   scaleForDefinition(unchanged, kEntLine, "DOOR");
   // rbnext steps over the group 0 item to the point in group 10, whose X must still be 1.
